When the live feed loses its place in a capture that has already ended, it goes on at the reader's head, so clients miss the last stretch of the stream although the ring still holds it. In that case, give clients a bounded final part of what the ring still holds after its newest mark. While the reader is still running, the feed must keep going on at the head.

`live_feed_resync` sets `f->pos` to the reader's head, or to the newest mark's place if that is further on. While the reader runs this is sensible, because anything nearly a whole ring behind a fast reader may soon be overwritten and the head is a sound place to continue. Once the reader has ended, the head is final and nothing more follows it, so going on there gives the clients nothing more from the ring. The storage thread calls `live_offer_end` only after the reader's end, and that is what sets `live_src_end`, so the feed can already tell the two situations apart.

I want the resume place to depend on that flag. With the flag clear it stays the head. With it set, it is `live_pass_bytes` before the head, but not earlier than `limit - size`, because `stream.h` promises that a copy at `pos` is intact when `limit <= pos + size`. As `limit` no longer moves by then, the feed should not lose its place again at the same spot. Resuming at the oldest intact byte would offer more, but the stream ring defaults to 32 MiB while the clients' ring is 16 MiB with an 8 MiB backlog, so clients would probably skip most of it. `live_pass_bytes` is 2 MiB, the amount the feed already allows reading clients to have waiting.

The feed also needs the right gap total for its new place. Walking back through the marks would allow an earlier start, but a slot may have been reused. Keeping the rule that the feed never resumes before the newest mark means `m.gaps` still applies. The cost is that a mark right at the head, such as a port lost at the very end, leaves the result as it is today. If the newest mark is a `stream_port_back` inside the final stretch, the feed resumes exactly on it and meets it, so the return's kept bytes and offer still come first.

Take a 32 MiB ring with head and `limit` both at 100 MiB, no marks, and a feed stuck at 60 MiB after the end. Today `f->pos` becomes 100 MiB. With the new rule the oldest intact byte is at 68 MiB and the resume place is 98 MiB, so the last 2 MiB can still be handed over. With a gap marked at 99 MiB, the feed resumes at 99 MiB. A test should pin down both of these, plus the running case, where the feed still goes on at 100 MiB. The count of dropped bytes probably shrinks by the same amount, since it should follow from how far `f->pos` jumps, and that is worth asserting too.

@@ -6,7 +6,7 @@
 // at each return of the modem. Only this thread puts into the clients'
 // ring. The reader never waits for it: bytes the reader may have overwritten
 // before they were copied are never handed over, and the feed goes on at the
-// reader's head.
+// reader's head (once the reader has ended, a little before it).
 #include <unistd.h>
 
 #include "capture/stream.h"
@@ -109,22 +109,39 @@
     return 1;
 }
 
+// Where a feed that lost its place goes on: at the reader's head while the
+// reader runs. Once it has ended nothing is overwritten any more, and the
+// clients still get the last live_pass_bytes, as far as the ring holds them.
+static uint64_t live_feed_from(const struct stream_buf *s)
+{
+    bool ended = live_src_end.load();
+    uint64_t head = s->head.load();
+    if (!ended)
+        return head;
+    uint64_t limit = s->limit.load();
+    uint64_t held = limit > s->size ? limit - s->size : 0;
+    uint64_t from = head > live_pass_bytes ? head - live_pass_bytes : 0;
+    if (from < held)
+        from = held;
+    return from < head ? from : head;
+}
+
 // The feed lost its place (it fell a whole ring behind the reader, or as
-// many marks): it goes on at the reader's head, after the newest mark (at a
-// return's mark when that is where the head is).
+// many marks): it goes on at live_feed_from, never before the newest mark (at
+// a return's mark when that is where it goes on).
 static void live_feed_resync(struct live_feed_state *f)
 {
     struct stream_mark m;
     for (;;) {
-        uint64_t head = f->s->head.load();
+        uint64_t from = live_feed_from(f->s);
         uint64_t n = f->s->marks_head.load();
         if (n == 0) {
-            f->pos = head;
+            f->pos = from;
             break;
         }
         if (stream_mark_at(f->s, n - 1, &m) != 1)
             continue;
-        f->pos = m.at > head ? m.at : head;
+        f->pos = m.at > from ? m.at : from;
         f->gaps = m.gaps;
         // A modem's return right where the feed goes on: it meets that mark
         // and waits there for the return's kept bytes and offer.
